The tilt debug label leaves out the value that actually steers the car. It prints the raw reading and the smoothed and unsmoothed tilt, but not the result of `weightedXPos()`, the sensitivity in force, or the response curve behind it. That makes curve and dead zone tuning guesswork. The label should add that steering value, say how its sideways reading is being treated, and name the sensitivity and curve, including when the curve is not set. When the sensor reads all zeros, the debug display should go neutral and say so instead of keeping the last tilt. Steering itself must not change.

The file has two separate steering paths, as its opening comment says. `update()` eases a dead-zoned reading into `xPos` and `yPos`, while `weightedXPos()` takes its own reading and shapes it with a response curve. The debug label prints the three raw axes, then `xPos` beside `fx` and `yPos` beside `fy`. All of that comes from the raw reading or the first path.

The second path is the one the game steers by. The car layer, the follow camera and the instructor gauge all read `weightedXPos()`. Somebody tuning `steerCurveMed` while watching the label therefore sees a smoothed number that neither the curve nor the sensitivity touches. They cannot tell which curve is active, or whether a missing curve has made the steering linear.

There is a second gap in `update()`. When all three axes read exactly 0, it sets `xPos` and `yPos` to 0 and returns without calling `showDebug()`. The label then keeps the text of the last real reading, so a sensor that stops answering looks like a phone held still. That is exactly the state a debug display should make obvious.

I add the steering value at the end of the existing text, so the current block keeps its wording and order. Replacing `newX` with the weighted value would be shorter, but it would hide the smoothed path, and comparing the two is useful. I call `weightedXPos()` itself instead of repeating its arithmetic, because a second copy of the formula could drift from the one that steers. It takes a fresh reading, but the accelerometer state only advances once per frame, so that reading matches the one `update()` has just stored.

The label also has to name the curve that `weightedXPos()` picks. Today the choice of curve, the test for a curve without keys and the table of names all sit inside that function. I move them into small file-local helpers that both functions use. `curveIndex()` clamps to 0..2, which gives the same index as the present conditional: 5 gives 2, 1 gives 1 and -3 gives 0. `steerCurve()` returns null for a curve that is unset or has no keys, which are the two cases that lead to the linear fallback now. The warning text and its once-per-curve flag stay as they are. Helpers local to this file are enough, since the three curves are public members and the class declaration does not have to change.

The number alone is ambiguous, so a short state follows it. A reading inside the dead zone is passed to the curve as 0, and a curve whose first key lies above 0 still returns something there. The label should print that result and say "dead zone", not assume that the steering is 0. A magnitude above 1 is cut to 1 before the curve, which the label calls "held at 1". A sideways value that is NaN or infinite gets "not finite", and an ordinary reading gets "live". The state also helps at 0, because the `#.###` pattern probably prints nothing for a plain zero.

Take a sideways reading of 0.31 with the dead zone at 0.14, sensitivity 1 and no medium curve. `weightedXPos()` returns 0.31, since the fallback uses the reading as it is, but the present label does not show it. The new label ends with the value 0.31 marked "live", and below it `sens1 steerCurveMed not set, linear`. With a reading of 0.1, the steering line carries the curve's value at 0 and "dead zone".

Now take a reading of (0, 0, 0) straight after that 0.31. Today the label still shows the old axes and the old `xPos`, although `xPos` has just been set to 0. In the new code the zero branch calls `showDebug()` before it returns, and the steering line says "no sensor". I pass 0 for the forward reading, because `forwardReading()` takes a zero vector as level and adds the calibration angle, which at 40 degrees gives about 0.64. Any debug transforms that are set probably turn to neutral in the same call, since they follow the same fields.

Two side effects are worth knowing. With a label attached and the curve unset, the existing warning can now be triggered by the label before anything else asks for the steering value, but it is still logged once per curve. The text also grows by three lines, one of them blank, so a label that shrinks its content to fit may draw smaller. Without a label, `showDebug()` returns before any of this work, so a normal game pays nothing for it.

A test should attach a label, set the acceleration override and check the end of the text for a live reading, one inside the dead zone and one above 1, with a curve set and with none. It should then set the override to zero and expect "no sensor" with the earlier reading gone. The existing checks on `weightedXPos()` should hold unchanged, and a sensitivity outside 0..2 is worth adding to pin down the clamp.

@@ -3,7 +3,7 @@
  * runs it through forwardReading() and deadZoned(), and eases the results into xPos and yPos.
  * weightedXPos() takes its own reading on each call and shapes it with a response curve, so
  * neither the smoothing nor m_maxX affects it. The two paths share only m_deadzoneX and the
- * sensor.
+ * sensor. showDebug() prints the results of both on the optional debug label.
  */
 #include "hud/tilt_quat.h"
 
@@ -23,6 +23,36 @@
 using engine::Vector3;
 
 engine::Handle<TiltQuat> TiltQuat::self;
+
+namespace {
+
+// The response curves by name, indexed by curveIndex().
+constexpr const char* kCurveNames[] = {"steerCurveLow", "steerCurveMed", "steerCurveHigh"};
+
+// Any sensitivity outside 0..2 is folded to the nearest end, because this value also indexes
+// kCurveNames and reportedCurve_.
+int curveIndex(int sensitivity) { return mathf::clamp(sensitivity, 0, 2); }
+
+// The curve for an index, or null when it is unset or has no keys and steering is linear.
+const engine::AnimationCurve* steerCurve(const TiltQuat& tilt, int which) {
+    const std::optional<engine::AnimationCurve>& curve =
+        which == 2 ? tilt.steerCurveHigh : (which == 1 ? tilt.steerCurveMed : tilt.steerCurveLow);
+    return curve && curve->length() > 0 ? &*curve : nullptr;
+}
+
+// A device without an accelerometer reads exactly 0 on every axis.
+bool noSensor(Vector3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// What weightedXPos() makes of the sideways reading, in words for the debug label.
+const char* readingState(Vector3 a, float deadzone) {
+    if (noSensor(a)) return "no sensor";
+    if (!std::isfinite(a.x)) return "not finite";
+    if (a.x >= -deadzone && a.x <= deadzone) return "dead zone";
+    if (mathf::abs(a.x) > 1.0f) return "held at 1";
+    return "live";
+}
+
+}  // namespace
 
 float TiltQuat::deadZoned(float v, float deadzone, float max, bool sinBoost) {
     const float magnitude = mathf::abs(v);
@@ -54,21 +84,15 @@
     // Inside the dead zone the reading counts as none; beyond it the curve
     // sees the whole reading (the dead zone is not taken off).
     if (x >= -m_deadzoneX && x <= m_deadzoneX) x = 0.0f;
-    const int s = sensitivity();
-    // Any sensitivity outside 0..2 is folded to the nearest end, because this value also indexes
-    // kNames and reportedCurve_.
-    const int which = s >= 2 ? 2 : (s == 1 ? 1 : 0);
-    const std::optional<engine::AnimationCurve>& curve =
-        which == 2 ? steerCurveHigh : (which == 1 ? steerCurveMed : steerCurveLow);
+    const int which = curveIndex(sensitivity());
     // The curve sees only a magnitude of at most 1; the sign of x is put back on return.
     const float reading = mathf::min(mathf::abs(x), 1.0f);
     float value = reading;
-    if (curve && curve->length() > 0) {
+    if (const engine::AnimationCurve* curve = steerCurve(*this, which)) {
         value = curve->evaluate(reading);
     } else if (!reportedCurve_[which]) {
         reportedCurve_[which] = true;
-        static const char* kNames[] = {"steerCurveLow", "steerCurveMed", "steerCurveHigh"};
-        engine::Log::warning(std::string("TiltQuat: ") + kNames[which] + " is not set; steering linearly");
+        engine::Log::warning(std::string("TiltQuat: ") + kCurveNames[which] + " is not set; steering linearly");
     }
     return x >= 0.0f ? value : -value;
 }
@@ -86,10 +110,13 @@
     inputAccelX_ = a.x;
     inputAccelY_ = a.y;
     inputAccelZ_ = a.z;
-    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) {
+    if (noSensor(a)) {
         // No sensor: the car layer falls back to its other steering.
         xPos = 0.0f;
         yPos = 0.0f;
+        // The forward reading is given as 0: forwardReading() would take the zero vector as level
+        // and return the sine of the calibration angle.
+        showDebug(a, 0.0f);
         return;
     }
     const Vector3 c(mathf::clamp(a.x, -1.0f, 1.0f), mathf::clamp(a.y, -1.0f, 1.0f), mathf::clamp(a.z, -1.0f, 1.0f));
@@ -119,6 +146,14 @@
     const float flat = std::sqrt(c.x * c.x + c.z * c.z);
     const float fx = flat > 1e-5f ? std::sqrt(mathf::max(0.0f, 1.0f - fy * fy)) * c.x / flat : 0.0f;
     auto f = [](float v) { return engine::toString(v, "#.###"); };
+    // The value the car steers by. Inside the dead zone it is the curve's value at 0, which need
+    // not be 0, so the state of the reading is printed beside it.
+    const int s = sensitivity();
+    const int which = curveIndex(s);
+    const Vector3 raw(inputAccelX_, inputAccelY_, inputAccelZ_);
+    const std::string steering = "steer" + f(weightedXPos()) + " (" + readingState(raw, m_deadzoneX) + ")\nsens" +
+                                 std::to_string(s) + " " + kCurveNames[which] +
+                                 (steerCurve(*this, which) ? "" : " not set, linear");
     text->setText("vals:\nraw:  x" + f(inputAccelX_) + "  y" + f(inputAccelY_) + "  z" + f(inputAccelZ_) + "\n\nnewX" +
-                  f(xPos) + "\noldX" + f(fx) + "\n\nnewY" + f(yPos) + "\noldY" + f(fy));
+                  f(xPos) + "\noldX" + f(fx) + "\n\nnewY" + f(yPos) + "\noldY" + f(fy) + "\n\n" + steering);
 }
